WMF pictures that use regions play back wrongly. A region record only takes up a slot in the object table, so selecting the region as the clip shows everything it should hide, and records that fill, frame, paint or invert a region draw nothing. Playback should honour a region's actual shape, whether it becomes the clip through the clip-region record or the general select record, or is filled, framed, painted or inverted. A region whose data does not fit its record must still take its slot, and selecting it as the clip must still reset the clip as today.

META_CREATEREGION shares a case with META_CREATEPALETTE today. Both build a TWmfObject of kind Other, whose comment says that it takes its slot and draws nothing. The shape in the record is never read. That keeps the numbering of later objects right, but it leaves the records that refer to the region with nothing to work on.

The clip is where this hurts most. META_SELECTCLIPREGION calls SelectClipRects with a null pointer whatever index the record carries, and its own comment admits that selecting a region resets the clip. A drawing that is meant to stay inside a shape therefore spills over the rest of the picture. The painting records have no case beside their neighbours such as META_PATBLT, so they probably end in the default branch and are skipped.

TPlayer already offers what I need. SelectClipRects takes a list of rectangles in device units, and FillRects takes a list in logical units together with a brush. The work is therefore in this reader: decode the region, keep it in its slot, and pass it on. I store it as TRects, because both player calls accept that type directly.

The record has eleven parameter words before its scans, so the first scan starts at byte 28, and the scan count is parameter word 5. Each scan holds a count of edge words, a top, a bottom, the left and right edges in pairs, and then the count again. ReadRegion walks these scans and checks each one against the record before reading it. It does not compare the closing count with the first one, because the first is enough to find the next scan.

The record also holds a bounding rectangle, and using only that would be much shorter. It would be right for a plain rectangle but wrong for an L shape or a region with a hole, and those are the cases where somebody bothers to create a region at all. Reading the scans costs little more, so I ignore the bounding rectangle.

A region whose scans do not fit, or whose edge count is odd, makes ReadRegion return false, and the slot then gets kind Other. This keeps today's numbering. It also keeps today's clip behaviour, because RegionAt returns null for such a slot and null is what SelectClipRects receives now. A half-read shape would be worse, since it could hide parts of the picture that the file meant to show.

A well-formed region with no scans is a different matter. It is an empty region, not a missing one, so it is stored as Region with an empty list, and selecting it passes a pointer to that list instead of null. This should clip everything away. SelectClipRects documents only null as "no clip", so I still have to check that it treats an empty list as an empty clip.

Take a record of 40 bytes with one scan: count 2, top 10, bottom 40, edges 10 and 60, closing count 2. The edges lie at bytes 34 and 36, and the next scan would start at byte 40. Today the slot becomes Other, and selecting it as the clip calls SelectClipRects(nullptr, kRgnCopy). With the new code the slot holds the rectangle (10, 10, 60, 40), and selecting it passes exactly that rectangle with the same mode.

Units need some care. The player takes clip rectangles in device units and fill rectangles in logical units, so the same numbers can land in different places once a file changes its window or viewport. I follow the player's contract and do not convert either of them. PlayWmf defines the device unit as the bounding box's own, so I note there that clip regions are measured in that unit.

Framing is the one operation that the player does not provide. FrameOf copies the region, intersects the copy with the region shifted left, right, up and down by the border size, and subtracts the result from the original. Drawing a border around each stored rectangle instead would leave lines inside the shape wherever two scans meet. Cairo's region functions do this arithmetic already, and Cairo is in use here, so I do not write my own. The four shifts come in opposite pairs, so a negative width or height gives the same frame as a positive one.

For example, framing the region (0, 0, 100, 50) with width 2 and height 3 draws nothing at present. The new code computes the inner area (2, 3, 98, 47) and fills what remains: bands 3 units high at the top and bottom, and strips 2 units wide at the sides. If the border is larger than the shape, the inner area is empty and the whole region is filled. If both sizes are 0, nothing remains to fill.

Inverting goes through Blit, one call per rectangle, with the destination-invert raster operation and no source. Overlapping rectangles would be inverted twice and come out unchanged, so ReadRegion passes its rectangles through a Cairo region, which returns them disjoint. Paint and invert have no names in the WmfRecord enum, so I give their function numbers, 0x012B and 0x012A, local constants here.

The general select record gets a Region case too, because selecting a region object into a device context makes it the clip there as well. For fill and frame, I take the region index from word 0 and the brush index from word 1. RegionAt and BrushAt check the kind of each slot, so a record that names the wrong sort of object draws nothing instead of something misleading. META_PAINTREGION's counterpart here uses the brush that is currently selected.

A test should clip to a region made of two separate scans, fill the whole picture, and check a pixel in each scan and one in the gap between them. Others should frame a two-scan L shape and check that no line appears where the scans meet, and invert a region over a known colour. One more should cut a region record short, create a brush after it, and check that the brush still answers to its index and that selecting the damaged region leaves the picture unclipped. Pictures that select a valid region will look different from now on, and that is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "core/limits.h"
+#include "formats/metafile/cairo_handles.h"
 #include "formats/metafile/dib.h"
 #include "formats/metafile/playback.h"
 #include "formats/metafile/player.h"
@@ -11,15 +12,61 @@
 namespace pellavo::metafile {
 namespace {
 
-// One slot of the object table. Kind says which of Pen, Brush or Font holds the object. Empty
-// marks a free slot that Add reuses. Other keeps palettes and regions in their slots, so that
-// later indices still match the file's numbering.
+// Region records that the WmfRecord enum does not name: inverting a region, and painting one with
+// the selected brush.
+constexpr uint16_t kMetaInvertRegion = 0x012A, kMetaPaintRegion = 0x012B;
+
+// The raster operation that inverts the destination and reads neither pattern nor source.
+constexpr uint32_t kDstInvert = 0x00550009;
+
+// One slot of the object table. Kind says which of Pen, Brush, Font or Region holds the object.
+// Empty marks a free slot that Add reuses. Other keeps palettes, and regions that could not be
+// read, in their slots, so that later indices still match the file's numbering.
 struct TWmfObject {
-  enum class TKind : uint8_t { Empty, Other, Pen, Brush, Font } Kind = TKind::Empty;
+  enum class TKind : uint8_t { Empty, Other, Pen, Brush, Font, Region } Kind = TKind::Empty;
   TPen Pen;
   TBrush Brush;
   TFont Font;
+  TRects Region;  // disjoint rectangles; none for an empty region
 };
+
+// The area that the rectangles cover together. None of them may be empty.
+TRegionPtr RegionOf(const TRects& rects) {
+  std::vector<cairo_rectangle_int_t> boxes;
+  boxes.reserve(rects.size());
+  for (const TRect& t : rects) boxes.push_back({t.Left, t.Top, t.Width(), t.Height()});
+  return TRegionPtr(cairo_region_create_rectangles(boxes.data(), static_cast<int>(boxes.size())));
+}
+
+// The region as a list of rectangles that do not overlap.
+TRects RectsOf(const cairo_region_t* region) {
+  const int count = cairo_region_num_rectangles(region);
+  TRects rects;
+  rects.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t box;
+    cairo_region_get_rectangle(region, i, &box);
+    rects.push_back(Rect(box.x, box.y, box.x + box.width, box.y + box.height));
+  }
+  return rects;
+}
+
+// The border just inside the region's outline, w wide at its left and right edges and h high at
+// its top and bottom edges. The sign of w and h does not matter.
+TRects FrameOf(const TRects& rects, int32_t w, int32_t h) {
+  const TRegionPtr frame = RegionOf(rects);
+  // What stays covered when the region moves by the border size in each direction is the inside.
+  // For example, (0, 0, 100, 50) with w = 2 and h = 3 has the inside (2, 3, 98, 47).
+  const TRegionPtr inside(cairo_region_copy(frame.get()));
+  const int32_t shifts[4][2] = {{w, 0}, {-w, 0}, {0, h}, {0, -h}};
+  for (const auto& shift : shifts) {
+    const TRegionPtr moved(cairo_region_copy(frame.get()));
+    cairo_region_translate(moved.get(), shift[0], shift[1]);
+    cairo_region_intersect(inside.get(), moved.get());
+  }
+  cairo_region_subtract(frame.get(), inside.get());
+  return RectsOf(frame.get());
+}
 
 // Walks the records in order and keeps the object table that create, select and delete records
 // index into. It holds references to the player and to the bytes, so both must outlive Run.
@@ -66,6 +113,33 @@
     return true;
   }
 
+  // Reads the shape of a create-region record. Word 5 counts the scans, which start at byte 28,
+  // after the bounding rectangle. A scan is a count of edge words, its top and bottom, the left
+  // and right edges in pairs, and the count once more. Returns false, with out left untouched,
+  // when a scan does not fit the record or has an odd number of edges.
+  static bool ReadRegion(const TRecordView& r, TRects& out) {
+    size_t at = 6 + 2 * 11;
+    if (!r.Has(0, at)) return false;
+    const uint16_t scans = U(r, 5);
+    TRects rects;
+    for (uint16_t scan = 0; scan < scans; ++scan) {
+      if (!r.Has(at, 6)) return false;
+      const size_t edges = r.U16(at);
+      if (edges % 2 != 0 || !r.HasArray(at + 6, edges, 2)) return false;
+      const int16_t top = r.S16(at + 2), bottom = r.S16(at + 4);
+      for (size_t i = 0; i < edges; i += 2) {
+        const TRect rect = Rect(r.S16(at + 6 + 2 * i), top, r.S16(at + 8 + 2 * i), bottom);
+        if (!IsRectEmpty(rect)) rects.push_back(rect);
+      }
+      // Three words before the edges and the closing count after them. The closing count is not
+      // compared with the first one.
+      at += 8 + 2 * edges;
+    }
+    // A damaged file may hold overlapping scans, and inverting needs each point covered once.
+    out = RectsOf(RegionOf(rects).get());
+    return true;
+  }
+
   // Fills the lowest Empty slot, as the file's numbering expects after a delete. It appends only
   // while the table is below kMaxWmfObjects; beyond that the object is not stored.
   void Add(TWmfObject o) {
@@ -85,12 +159,43 @@
       case TWmfObject::TKind::Pen: dc_.SelectPen(o.Pen); break;
       case TWmfObject::TKind::Brush: dc_.SelectBrush(o.Brush); break;
       case TWmfObject::TKind::Font: dc_.SelectFont(o.Font); break;
+      // Selecting a region object makes it the clip, just as META_SELECTCLIPREGION does.
+      case TWmfObject::TKind::Region: dc_.SelectClipRects(&o.Region, kRgnCopy); break;
       default: break;
     }
   }
 
   // Bytes are decoded as Windows-1252 into UTF-32 code points.
   static std::u32string Ansi(const uint8_t* p, size_t n) { return FromWindows1252(p, n); }
+
+  // The region in slot index; null when the index is past the table or the slot holds no region.
+  const TRects* RegionAt(uint16_t index) const {
+    if (index >= objects_.size()) return nullptr;
+    const TWmfObject& o = objects_[index];
+    return o.Kind == TWmfObject::TKind::Region ? &o.Region : nullptr;
+  }
+
+  // The brush in slot index, null in the same cases.
+  const TBrush* BrushAt(uint16_t index) const {
+    if (index >= objects_.size()) return nullptr;
+    const TWmfObject& o = objects_[index];
+    return o.Kind == TWmfObject::TKind::Brush ? &o.Brush : nullptr;
+  }
+
+  // Draws nothing when either object is missing or the region is empty.
+  void FillRegion(const TRects* region, const TBrush* brush) {
+    if (region && brush && !region->empty()) dc_.FillRects(*region, *brush);
+  }
+
+  // The rectangles are disjoint, so no point is inverted twice.
+  void InvertRegion(const TRects& region) {
+    for (const TRect& t : region) {
+      TBlit b;
+      b.Rop = kDstInvert;
+      b.X = t.Left, b.Y = t.Top, b.W = t.Width(), b.H = t.Height();
+      dc_.Blit(b);
+    }
+  }
 
   void DibBlit(const TRecordView& r, uint16_t function) {
     TBlit b;
@@ -234,8 +339,15 @@
         Add(o);
         break;
       }
-      case META_CREATEPALETTE:
       case META_CREATEREGION: {
+        TWmfObject o;
+        // A region that cannot be read still takes its slot, so the slot numbering holds.
+        const bool read = ReadRegion(r, o.Region);
+        o.Kind = read ? TWmfObject::TKind::Region : TWmfObject::TKind::Other;
+        Add(o);
+        break;
+      }
+      case META_CREATEPALETTE: {
         TWmfObject o;
         o.Kind = TWmfObject::TKind::Other;  // takes its slot, draws nothing
         Add(o);
@@ -291,6 +403,21 @@
       }
       // The colour is in words 0 and 1, y in word 2 and x in word 3.
       case META_SETPIXEL: dc_.SetPixel(P(r, 3), P(r, 2), U32At(r, 0)); break;
+      // The region painters take the region's index from word 0. Their rectangles are logical
+      // units.
+      case META_FILLREGION: FillRegion(RegionAt(U(r, 0)), BrushAt(U(r, 1))); break;
+      case kMetaPaintRegion: FillRegion(RegionAt(U(r, 0)), &dc_.Brush()); break;
+      case META_FRAMEREGION: {
+        const TRects* region = RegionAt(U(r, 0));
+        if (!region) break;
+        // Word 1 is the brush, word 2 the height of the border and word 3 its width.
+        const TRects frame = FrameOf(*region, P(r, 3), P(r, 2));
+        FillRegion(&frame, BrushAt(U(r, 1)));
+        break;
+      }
+      case kMetaInvertRegion:
+        if (const TRects* region = RegionAt(U(r, 0))) InvertRegion(*region);
+        break;
       case META_PATBLT: {
         TBlit b;
         b.Rop = U32At(r, 0);
@@ -303,8 +430,8 @@
       case META_EXCLUDECLIPRECT: dc_.ExcludeClipRect(P(r, 3), P(r, 2), P(r, 1), P(r, 0)); break;
       case META_OFFSETCLIPRGN: dc_.OffsetClip(P(r, 1), P(r, 0)); break;
       case META_SELECTCLIPREGION:
-        // Regions are not kept; selecting one resets the clip, as selecting none does.
-        dc_.SelectClipRects(nullptr, kRgnCopy);
+        // An index that names no readable region gives null, which resets the clip.
+        dc_.SelectClipRects(RegionAt(U(r, 0)), kRgnCopy);
         break;
       case META_TEXTOUT: {
         const uint16_t n = U(r, 0);
@@ -359,7 +486,8 @@
   const double w = double(bbox[2]) - bbox[0], h = double(bbox[3]) - bbox[1];
   // A box with zero width or height draws nothing.
   if (w == 0 || h == 0) return;
-  // Device units are the bounding box's own, and the box fills rect.
+  // Device units are the bounding box's own, and the box fills rect. Regions selected as the clip
+  // are measured in these units, from the box's top left corner.
   cairo_matrix_t base;
   // For example, a box of 1000 x 500 units shown in a 200 x 100 rect at (10, 20) scales by 0.2 on
   // both axes and translates by (10, 20).
